The pan-tilt tests leave gaps that could hide a regression. The stream test hands over a working device address, so it still passes if the command goes through the device instead of the playing stream. The speed table skips down, left, right-up and left-down, only one direct stop is checked, and the prefix and substring checks accept longer numbers, such as 50 moves for 5. Please cover all eight directions with their speeds and stops, compare these values exactly, prove the stream path for the four straight directions, and show that a closed player or a wrong password leaves the head unchanged.

The most serious gap is in the stream test. It builds its request with Request(PTZ_RIGHT, 2), and Request always fills deviceUrl with the simulator's valid address. The test then sets viaStream and player and expects the head of channel 2 to read "command=3 moving=1". A wrapper that ignored viaStream and sent the command through the device would produce the same text, so the test cannot tell the two routes apart.

The other weakness is how the state text is compared. The table check uses startsWith, so the expected "command=3 moving=1 speed1=5 speed2=0" would also accept a state in which speed2 is 05, and the diagonal's "speed2=3" would accept 30. The count check uses contains with "moves=5", which is satisfied by "moves=50" as well. None of these values is likely, but a count check that accepts ten times the count does not check much.

The table itself covers PTZ_UP, PTZ_RIGHT, PTZ_LEFT_UP, PTZ_RIGHT_DOWN and the plain command 7. PTZ_DOWN, PTZ_LEFT, PTZ_RIGHT_UP and PTZ_LEFT_DOWN get no speed check at all. If the wrapper chooses the speeds by command, which it probably does, a missing case for one of those four would go unnoticed. I add the four rows, and the expected values follow the rule PtzRequest documents: speed1 is a direction's speed or a diagonal's first, and speed2 belongs to diagonals.

For the comparison I want a small helper in the fixture that cuts the leading fields out of the state text and returns them as a std::string. Head(6) gives the command and moving fields, and Head(6, 4) adds the two speeds. The simulator writes its fields separated by single spaces, in the order command, moving, speed1, speed2, moves, so cutting at the spaces is enough. The result can go straight into EXPECT_EQ, which prints both sides on a failure, so the streamed toStdString() messages are no longer needed.

I considered calling PtzField for each value instead. It reads one field as text and suits a single number, so I use it for moves and for box. For the table it would mean four separate queries per row and four separate expectations where one line of text says the same. Head asks the simulator once per check and keeps the expected values readable as the simulator writes them.

As an example, take a head whose state starts "command=35 moving=1 speed1=5 speed2=30". The present startsWith check against "command=35 moving=1 speed1=5 speed2=3" passes. Under the new check, Head(6, 4) returns the text up to and including "speed2=30", which differs from the expected string, so the row fails. For the correct state with speed2=3, both checks pass.

The move count has to follow the table. With four more rows there are nine starts on channel 6, and the stop still does not count, so the expected value becomes "9" and the comment has to say nine rows. Reading the field through PtzField and comparing it as a whole string means that 90 or 99 no longer passes. The row for command 7 stays last, because the comment about the following stop relies on it.

Direct stops deserve a test of their own. Today the only stop sent through the device names PTZ_LEFT while command 7 is running, and the state afterwards reads "command=2 moving=0". A user releasing a direction button presumably sends the stop for the direction that was pressed, and that pairing is untested on the device path. The new test starts and stops each of the eight directions in turn on channel 8 and expects the same command number with moving=1 and then moving=0.

I keep these stops out of the speed table on purpose. The table relies on each command replacing the one before it, and its count relies on there being one start per row. Mixing stops into the loop would blur both points. A separate channel also matters, because the simulator and its heads are shared by the whole suite, so moves on channel 6 would spoil the exact count there.

In the stream test, the simplest way to prove the route is to make the other route unusable. I replace deviceUrl with an address built from the device's own user and the password "wrong". SendPtzCommand is documented to work inside the player's stream when viaStream is set, so the address should play no part. I prefer this to an empty address, because an empty one might be rejected by an argument check, and that would say nothing about the route.

Concretely, suppose the wrapper sent PTZ_RIGHT through the device despite viaStream. With the present request it logs in, the head reads "command=3 moving=1", and the test passes. With the wrong password the device refuses the log-in, SendPtzCommand does not return CELL_OK, and both the code check and the state check fail. With the correct wrapper, the command travels in the stream and the results are the same as today.

I also send left, up and down through the stream, each followed by its stop. After a stop the head keeps the command it was given and only drops to moving=0, which the present PTZ_RIGHT case already shows. I leave the diagonals and the speeds out of this loop, because nothing I know of the program establishes how the stream message carries them. The loop uses EXPECT throughout, so a failed check still reaches StopPlayer.

Once the player is stopped, StopPlayer leaves the handle null, and a stream request that carries it must return CELL_ERR_NO_PLAYER. That is the state a cell is in when its video has just been closed. PTZ_DOWN is the last command in the loop, so the head must still read "command=1 moving=0" afterwards. I send PTZ_RIGHT for this request, because repeating PTZ_DOWN would make a stray command harder to recognise. The handle check is an ASSERT, since going on with a stale handle would be unsafe.

The 3D locate test has a similar blind spot. The request with the wrong password repeats the box that was already accepted, so the head would show the same text even if the refused box had arrived. I change x1 from 10 to 50 before the refused call and then expect the box field to be still "10,20,300,200". The only remaining assumption is that PtzField returns the box value whole, which follows from the fields being separated by spaces and the coordinates by commas.

@@ -8,9 +8,11 @@
 #include "VAZavu/VAZavuError.h"
 #include "ZOZizIRI/ZOZizIRIError.h"
 
+#include <string>
+
 namespace {
-// Each test sends through the wrapper and then reads the head's state back as text with
-// s_devsim->Ptz(channel), so a check covers what reached the simulator as well as the returned
+// Each test sends through the wrapper and then reads the head's state back as text, mostly with
+// Head(channel), so a check covers what reached the simulator as well as the returned
 // code.
 class PtzWrappersTest : public CellFixture
 {
@@ -27,6 +29,13 @@
         request.deviceUrl = s_devsim->DeviceUrl().toUtf8();
         return request;
     }
+
+    // The first fields of a channel's head as the simulator writes them: "command=C moving=M", and
+    // with four fields "speed1=S speed2=S" too. Compared whole, so a 30 does not pass for a 3.
+    static std::string Head(int channel, int fields = 2)
+    {
+        return s_devsim->Ptz(channel).section(QLatin1Char(' '), 0, fields - 1).toStdString();
+    }
 };
 } // namespace
 
@@ -39,8 +48,12 @@
     };
     const Case cases[] = {
         {PTZ_UP, "command=0 moving=1 speed1=5 speed2=0"},
+        {PTZ_DOWN, "command=1 moving=1 speed1=5 speed2=0"},
+        {PTZ_LEFT, "command=2 moving=1 speed1=5 speed2=0"},
         {PTZ_RIGHT, "command=3 moving=1 speed1=5 speed2=0"},
         {PTZ_LEFT_UP, "command=32 moving=1 speed1=5 speed2=3"},
+        {PTZ_RIGHT_UP, "command=33 moving=1 speed1=5 speed2=3"},
+        {PTZ_LEFT_DOWN, "command=34 moving=1 speed1=5 speed2=3"},
         {PTZ_RIGHT_DOWN, "command=35 moving=1 speed1=5 speed2=3"},
         {7, "command=7 moving=1 speed1=0 speed2=0"}, // zoom and the like carry no speed
     };
@@ -48,21 +61,34 @@
     // it, and no stop is needed in between.
     for (const Case& c : cases) {
         ASSERT_EQ(SendPtzCommand(Request(c.command, 6)), CELL_OK) << c.command;
-        EXPECT_TRUE(s_devsim->Ptz(6).startsWith(QLatin1String(c.state))) << s_devsim->Ptz(6).toStdString();
+        EXPECT_EQ(Head(6, 4), c.state);
     }
-    EXPECT_TRUE(s_devsim->Ptz(5).startsWith(QLatin1String("command=-1 moving=0")))
-        << "another channel's head";
+    EXPECT_EQ(Head(5), "command=-1 moving=0") << "another channel's head";
 
     // The last row left command 7 running, yet the state afterwards names command 2: a stop is
     // recorded under its own command, not under the one it ends.
     PtzRequest stop = Request(PTZ_LEFT, 6);
     stop.stop = true;
     ASSERT_EQ(SendPtzCommand(stop), CELL_OK);
-    EXPECT_TRUE(s_devsim->Ptz(6).startsWith(QLatin1String("command=2 moving=0")))
-        << s_devsim->Ptz(6).toStdString();
-    // Only starts are counted: five rows in the table and not the stop, so adding a row changes
+    EXPECT_EQ(Head(6), "command=2 moving=0");
+    // Only starts are counted: nine rows in the table and not the stop, so adding a row changes
     // this number too.
-    EXPECT_TRUE(s_devsim->Ptz(6).contains(QLatin1String("moves=5")));
+    EXPECT_EQ(s_devsim->PtzField(6, QStringLiteral("moves")).toStdString(), "9");
+}
+
+// A channel of its own: the stops and starts here must not disturb the count of the table above.
+TEST_F(PtzWrappersTest, EachDirectionStopsUnderItsOwnCommand)
+{
+    for (int command : {PTZ_UP, PTZ_DOWN, PTZ_LEFT, PTZ_RIGHT, PTZ_LEFT_UP, PTZ_RIGHT_UP, PTZ_LEFT_DOWN,
+                        PTZ_RIGHT_DOWN}) {
+        const std::string name = "command=" + std::to_string(command);
+        PtzRequest request = Request(command, 8);
+        ASSERT_EQ(SendPtzCommand(request), CELL_OK) << command;
+        EXPECT_EQ(Head(8), name + " moving=1");
+        request.stop = true;
+        ASSERT_EQ(SendPtzCommand(request), CELL_OK) << command;
+        EXPECT_EQ(Head(8), name + " moving=0");
+    }
 }
 
 TEST_F(PtzWrappersTest, RefusalsComeBackAsTheirCodes)
@@ -84,7 +110,7 @@
     // above, which named the same channel.
     stream.viaStream = true;
     EXPECT_EQ(SendPtzCommand(stream), CELL_ERR_NO_PLAYER);
-    EXPECT_TRUE(s_devsim->Ptz(1).startsWith(QLatin1String("command=-1"))) << "nothing reached the head";
+    EXPECT_EQ(Head(1), "command=-1 moving=0") << "nothing reached the head";
 }
 
 // Cameras of the IoT kind take their commands inside the stream the cell plays: the command, then the stop.
@@ -95,20 +121,33 @@
     JXPLAYER player = nullptr;
     ASSERT_EQ(StartLivePlayer(&player, nullptr, live), CELL_OK);
     PtzRequest stream = Request(PTZ_RIGHT, 2);
+    // The device would refuse this password, so a command that arrives came through the stream.
+    stream.deviceUrl = s_devsim->DeviceUrl(false, s_devsim->user(), QStringLiteral("wrong")).toUtf8();
     stream.viaStream = true;
     stream.player = player;
-    EXPECT_EQ(SendPtzCommand(stream), CELL_OK);
-    EXPECT_TRUE(s_devsim->Ptz(2).startsWith(QLatin1String("command=3 moving=1")))
-        << s_devsim->Ptz(2).toStdString();
-    // The same request is sent again with only the flag changed; the head keeps command 3 and just
-    // drops to moving=0.
-    stream.stop = true;
-    EXPECT_EQ(SendPtzCommand(stream), CELL_OK);
-    EXPECT_TRUE(s_devsim->Ptz(2).startsWith(QLatin1String("command=3 moving=0")))
-        << s_devsim->Ptz(2).toStdString();
+    for (int command : {PTZ_RIGHT, PTZ_LEFT, PTZ_UP, PTZ_DOWN}) {
+        const std::string name = "command=" + std::to_string(command);
+        stream.command = command;
+        stream.stop = false;
+        EXPECT_EQ(SendPtzCommand(stream), CELL_OK) << command;
+        EXPECT_EQ(Head(2), name + " moving=1");
+        // The same request is sent again with only the flag changed; the head keeps its command
+        // and just drops to moving=0.
+        stream.stop = true;
+        EXPECT_EQ(SendPtzCommand(stream), CELL_OK) << command;
+        EXPECT_EQ(Head(2), name + " moving=0");
+    }
     // The checks since the start are EXPECT, not ASSERT, so a failed one still reaches this stop
     // and the player is not left open.
     StopPlayer(&player);
+
+    // With the player closed the stream path is gone, and the head stays as the last stop left it.
+    ASSERT_EQ(player, nullptr);
+    stream.player = player;
+    stream.command = PTZ_RIGHT;
+    stream.stop = false;
+    EXPECT_EQ(SendPtzCommand(stream), CELL_ERR_NO_PLAYER);
+    EXPECT_EQ(Head(2), "command=1 moving=0");
 }
 
 TEST_F(PtzWrappersTest, ThreeDimensionalLocateSendsTheDrawnBox)
@@ -129,8 +168,11 @@
     EXPECT_TRUE(s_devsim->Ptz(7).endsWith(QLatin1String("box=10,20,300,200 mode=2")))
         << s_devsim->Ptz(7).toStdString();
 
+    // The refused box differs from the accepted one, so the head would show it if it arrived.
+    request.x1 = 50;
     request.password = "wrong";
     EXPECT_NE(PtzLocate3D(request), CELL_OK);
+    EXPECT_EQ(s_devsim->PtzField(7, QStringLiteral("box")).toStdString(), "10,20,300,200");
     // The right password goes back first, so the next refusal can come only from the channel
     // number.
     request.password = s_devsim->password().toUtf8();
